The editor link tests cannot tell a failed query from an empty queue. When the pending-size property is refused, draining a client's chunks gives the same empty text as when nothing waits, so a check that a refused transfer leaves no answer can pass without having looked. The draining and attaching code should make such failures show in the reported text.

The malformed transfers tried are also few. Please cover truncated requests, message types at the edges of the editor range, element numbers below the byte count, a request after refusals, and a repeated detach.

The weak point is `drainTypes`. It asks for the pending size into a zeroed four-byte buffer and ignores the `OSStatus` that `AudioUnitGetProperty` returns. If the query is refused, the buffer probably stays zero, `n` is 0, and the function returns the text collected so far. That is exactly what it returns for a queue that has been emptied.

This matters because the refusal checks are built on that text. Each one compares a report entry with the status -10851 followed by a space, and the empty remainder is the only evidence that the engine end queued no answer. If the size query broke, the entry would still read "-10851 " and the check would still pass. The checks that expect an answer would notice, but the ones that expect silence would not.

A closed instance gives a concrete example. Its calls are answered with `badComponentInstance`, which the outliving-editor test already expects in the connector's message about the size query. Under the present lines, `drainTypes` on that unit gives an empty string. Under the new lines it gives "size error " followed by the number of `badComponentInstance`, which nobody can take for an empty queue.

The same function decodes too little of what it reads. The count uses three of its four bytes, so the bytes 0, 0, 0, 1 read as 0, another false empty queue, although they stand for 16777216. The message type uses two of its four bytes, so a type of 65574 would be reported as 38, the number of `kLinkSampleRate`. Neither value is likely from a healthy engine end, but a test helper should not turn a wrong value into a right one.

I therefore add one decoder, `int32At`, which assembles all four little-endian bytes in an unsigned value and converts at the end. Both reads in `drainTypes` and the id in `attach` go through it, so the byte order is written down once. It mirrors `fields`, which writes the same layout. A count of four 255 bytes now comes out as -1 and is caught by the lower bound, instead of becoming 16777215.

For reporting, I keep the string result and append a reason to it. Failing a gtest assertion inside the helper is the obvious alternative, but the helper runs in the child body, whose findings reach the parent through `report`. A reason in the text travels the way everything else does, and `EXPECT_EQ` prints it next to the expected value. The present "?" for a failed fetch or a chunk under four bytes is split for the same reason: those are different faults, and the text now says which one occurred.

The sizes that the calls hand back deserve a check too. `AudioUnitGetProperty` sets `*ioDataSize` to the size of the data, yet today both `size` and `got` are passed in and never looked at again. A size answer that is not four bytes, or a fetch that delivers fewer bytes than announced, now ends the text with its own message. `attach` likewise returns -1 unless it receives the four bytes of an id. The minimum length is tested before the fetch, so the buffer is never allocated from a negative count.

The transfer cases need more malformed input. Today a request without its client and a three-byte transfer stand for truncation. I add a single byte, a request cut in the middle of its client id, and the counts and group count requests without a client. The cut request is the interesting one: its type decodes as 28 and only two bytes of the client follow, so it fails in the second field, not the first.

For unknown types, 99, -1 and one engine-to-editor type are tried now. The link defines 30 to 41 as the types that go to editors, so the values worth pinning are both ends of that range and the number just past it. I write them as `kLinkFirstClientType`, `kLinkLastClientType` and the latter plus one, so they follow the enum if a message is added. The engine end should refuse all three as it refuses `kLinkSampleRate`.

The element number is only tested one above the byte count. For the eight-byte sample rate request that is 9. I add 7 and 4, where an implementation that trusted the element could read a shortened message instead of noticing the mismatch. All three expect -10851 and an empty queue. I leave out 0, because the two shorter values already exercise the mismatch from below, and the rule being pinned is the same one.

To send a deliberately wrong element without repeating the whole property call, I give the write a form that takes the element separately, `writeTransferAs`. `writeTransfer` keeps its signature and passes `bytes.size()`, so its existing uses send the same element and data as before.

Refusals should also leave the client usable. After all of them I send one valid sample rate request and expect "0 38 ": accepted, with one answer waiting. The result of the write is stored before the queue is drained, because the operands of a string concatenation may be evaluated in either order, and draining first would lose the answer from the text.

The detach check stops at "2 1", which shows that one client's listener goes and the other's stays. I repeat the detach of the client that has already gone and expect the count to remain 1, then detach the other client and expect 0. I look at the listener count and not at the status of the repeated call, since whether a second detach is reported as an error is a separate question. I also check that the second attach gave an id above 0; a failed attach returns -1, and the listener counts alone might not reveal it.

Finally, the changed helpers need a check of their own failure path, and the outliving-editor test offers one without any new fixture. After the console lines are recorded, the closed unit is used directly: `attach` should give -1, the transfer should return `badComponentInstance`, and draining should name the same error. Placing this after the console has been read keeps the first and last line checks unaffected. The fetch and size-mismatch messages remain without a test, because provoking them would take an engine end that answers wrongly.

@@ -49,45 +49,71 @@
     return bytes;
 }
 
+// The little-endian int32 in the four bytes from `bytes` on.
+int int32At(const unsigned char* bytes) {
+    unsigned value = 0;
+    for (int k = 0; k < 4; ++k)
+        value |= static_cast<unsigned>(bytes[k]) << (8 * k);
+    return static_cast<int>(value);
+}
+
 Bytes bytesOf(const CAudioInterfaceMessage& message) {
     CAudioInterfaceMessage::CByteBuffer buffer;
     message.exportTo(buffer);
     return Bytes(buffer.getData(), buffer.getData() + buffer.getCapacity());
 }
 
+// Writes a transfer under an element number of the caller's choice.
+OSStatus writeTransferAs(AudioUnit unit, AudioUnitPropertyID id, std::size_t element, const Bytes& bytes) {
+    return AudioUnitSetProperty(unit, id, kAudioUnitScope_Global, static_cast<AudioUnitElement>(element),
+                                bytes.data(), static_cast<UInt32>(bytes.size()));
+}
+
+// Writes a transfer as an editor does: the element number is the byte count.
 OSStatus writeTransfer(AudioUnit unit, AudioUnitPropertyID id, const Bytes& bytes) {
-    return AudioUnitSetProperty(unit, id, kAudioUnitScope_Global, static_cast<AudioUnitElement>(bytes.size()),
-                                bytes.data(), static_cast<UInt32>(bytes.size()));
-}
-
-// Attaches a client through property 64000; its id, or -1.
+    return writeTransferAs(unit, id, bytes.size(), bytes);
+}
+
+// Attaches a client through property 64000; its id, or -1 when the property is
+// refused or does not give the four bytes of an id.
 int attach(AudioUnit unit) {
     unsigned char bytes[4] = {};
-    UInt32 size = 4;
-    if (AudioUnitGetProperty(unit, CAudioWrapperAU::kPropertyAttachClient, kAudioUnitScope_Global, 0, bytes, &size) !=
-        noErr)
-        return -1;
-    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | bytes[3] << 24;
-}
-
-// Fetches every chunk waiting for a client; the message type of each.
+    UInt32 size = sizeof(bytes);
+    const OSStatus result =
+        AudioUnitGetProperty(unit, CAudioWrapperAU::kPropertyAttachClient, kAudioUnitScope_Global, 0, bytes, &size);
+    return result == noErr && size == sizeof(bytes) ? int32At(bytes) : -1;
+}
+
+// Fetches every chunk waiting for a client; the message type of each. Whatever
+// stops the fetching early is named at the end of the text, so that a failed
+// query does not read as an empty queue.
 std::string drainTypes(AudioUnit unit, int clientId) {
     std::string types;
     for (;;) {
         unsigned char count[4] = {};
-        UInt32 size = 4;
-        AudioUnitGetProperty(unit, CAudioWrapperAU::kPropertyPendingSize + clientId, kAudioUnitScope_Global, 0, count,
-                             &size);
-        const UInt32 n = count[0] | count[1] << 8 | count[2] << 16;
+        UInt32 size = sizeof(count);
+        const OSStatus asked = AudioUnitGetProperty(unit, CAudioWrapperAU::kPropertyPendingSize + clientId,
+                                                    kAudioUnitScope_Global, 0, count, &size);
+        if (asked != noErr)
+            return types + "size error " + std::to_string(asked);
+        if (size != sizeof(count))
+            return types + "size in " + std::to_string(size) + " bytes";
+        const int n = int32At(count);
         if (n == 0)
             return types;
-        Bytes bytes(n, 0);
-        UInt32 got = n;
-        if (AudioUnitGetProperty(unit, CAudioWrapperAU::kPropertyFetch + clientId, kAudioUnitScope_Global, n,
-                                 bytes.data(), &got) != noErr ||
-            n < 4)
-            return types + "?";
-        types += std::to_string(bytes[0] | bytes[1] << 8) + " ";
+        // No message is shorter than its type.
+        if (n < 4)
+            return types + "chunk of " + std::to_string(n) + " bytes";
+        Bytes bytes(static_cast<std::size_t>(n), 0);
+        UInt32 got = static_cast<UInt32>(n);
+        const OSStatus fetched = AudioUnitGetProperty(unit, CAudioWrapperAU::kPropertyFetch + clientId,
+                                                      kAudioUnitScope_Global, static_cast<AudioUnitElement>(n),
+                                                      bytes.data(), &got);
+        if (fetched != noErr)
+            return types + "fetch error " + std::to_string(fetched);
+        if (got != bytes.size())
+            return types + "fetched " + std::to_string(got) + " of " + std::to_string(n) + " bytes";
+        types += std::to_string(int32At(bytes.data())) + " ";
     }
 }
 
@@ -253,18 +279,40 @@
             {"unknown type", CAudioWrapperAU::kPropertyTransfer + 0, fields({99, id})},
             {"editor message type", CAudioWrapperAU::kPropertyTransfer + 0, fields({kLinkSampleRate, id})},
             {"negative type", CAudioWrapperAU::kPropertyTransfer + 0, fields({-1, id})},
+            // Cut inside the type, inside the client and before the client.
+            {"one byte", CAudioWrapperAU::kPropertyTransfer + 0, Bytes{28}},
+            {"half a client", CAudioWrapperAU::kPropertyTransfer + 0, Bytes{28, 0, 0, 0, 0, 0}},
+            {"counts request without its client", CAudioWrapperAU::kPropertyTransfer + 0,
+             fields({kLinkRequestIOChannelCounts})},
+            {"group count request without its client", CAudioWrapperAU::kPropertyTransfer + 0,
+             fields({kLinkRequestGroupCount})},
+            // The ends of the range that only an editor decodes, and the number after it.
+            {"first editor type", CAudioWrapperAU::kPropertyTransfer + 0, fields({kLinkFirstClientType, id})},
+            {"last editor type", CAudioWrapperAU::kPropertyTransfer + 0, fields({kLinkLastClientType, id})},
+            {"type past the last", CAudioWrapperAU::kPropertyTransfer + 0, fields({kLinkLastClientType + 1, id})},
         };
         for (const Case& c : cases) {
             const OSStatus result = writeTransfer(unit, c.property, c.bytes);
             report[c.name] = std::to_string(result) + " " + drainTypes(unit, id);
         }
-        // The element number must be the byte count.
+        // The element number must be the byte count, neither more nor less.
         const Bytes request = fields({kLinkRequestSampleRate, id});
-        const OSStatus differs =
-            AudioUnitSetProperty(unit, CAudioWrapperAU::kPropertyTransfer, kAudioUnitScope_Global,
-                                 static_cast<AudioUnitElement>(request.size() + 1), request.data(),
-                                 static_cast<UInt32>(request.size()));
-        report["element differs"] = std::to_string(differs) + " " + drainTypes(unit, id);
+        struct Element {
+            const char* name;
+            std::size_t number;
+        };
+        const Element elements[] = {
+            {"element differs", request.size() + 1},
+            {"element one short", request.size() - 1},
+            {"element of the type alone", 4},
+        };
+        for (const Element& e : elements) {
+            const OSStatus differs = writeTransferAs(unit, CAudioWrapperAU::kPropertyTransfer, e.number, request);
+            report[e.name] = std::to_string(differs) + " " + drainTypes(unit, id);
+        }
+        // The refusals do not keep the client from its next answer.
+        const OSStatus accepted = writeTransfer(unit, CAudioWrapperAU::kPropertyTransfer, request);
+        report["request after the refusals"] = std::to_string(accepted) + " " + drainTypes(unit, id);
 
         // Detaching (64001) makes the engine end forget the client's listeners;
         // another client's stay.
@@ -280,6 +328,16 @@
         const Bytes detach = fields({id});
         AudioUnitSetProperty(unit, CAudioWrapperAU::kPropertyDetachClient, kAudioUnitScope_Global, 0, detach.data(), 4);
         report["detach"] = std::to_string(listening) + " " + std::to_string(engine.getParamListenerCount());
+
+        // Detaching the client that has gone once more takes nothing from the
+        // other one; the other's own detach leaves no listener.
+        report["other attached"] = std::to_string(other > 0);
+        AudioUnitSetProperty(unit, CAudioWrapperAU::kPropertyDetachClient, kAudioUnitScope_Global, 0, detach.data(), 4);
+        const int afterRepeat = engine.getParamListenerCount();
+        const Bytes detachOther = fields({other});
+        AudioUnitSetProperty(unit, CAudioWrapperAU::kPropertyDetachClient, kAudioUnitScope_Global, 0,
+                             detachOther.data(), 4);
+        report["detach again"] = std::to_string(afterRepeat) + " " + std::to_string(engine.getParamListenerCount());
         instance.close();
     });
     ASSERT_EQ(child.status, 0) << child.describeStatus();
@@ -290,9 +348,14 @@
     EXPECT_EQ(child.report.at("group count request as 75000"), "0 " + std::to_string(kLinkGroupCount) + " ");
     for (const char* name :
          {"request without its client", "three bytes", "unknown type", "editor message type", "negative type",
-          "element differs"})
+          "element differs", "element one short", "element of the type alone", "one byte", "half a client",
+          "counts request without its client", "group count request without its client", "first editor type",
+          "last editor type", "type past the last"})
         EXPECT_EQ(child.report.at(name), refused) << name;
+    EXPECT_EQ(child.report.at("request after the refusals"), "0 " + std::to_string(kLinkSampleRate) + " ");
     EXPECT_EQ(child.report.at("detach"), "2 1");
+    EXPECT_EQ(child.report.at("other attached"), "1");
+    EXPECT_EQ(child.report.at("detach again"), "1 0");
 }
 
 // An editor that finds no effect, or an effect without its link, fails to load
@@ -348,6 +411,11 @@
         const std::vector<std::string> lines = console.lines();
         report["first"] = lines.empty() ? "" : lines.front();
         report["last"] = lines.empty() ? "" : lines.back();
+        // Asked directly, the closed unit refuses too: no id, no transfer, and a
+        // size query that does not pass for an empty queue.
+        const OSStatus written =
+            writeTransfer(unit, CAudioWrapperAU::kPropertyTransfer, fields({kLinkRequestSampleRate, 0}));
+        report["closed"] = std::to_string(attach(unit)) + " " + std::to_string(written) + " " + drainTypes(unit, 0);
         editor->release();
     });
     ASSERT_EQ(child.status, 0) << child.describeStatus();
@@ -355,6 +423,7 @@
     const std::string refused = std::to_string(badComponentInstance);
     EXPECT_EQ(child.report.at("first"), "Unable to request data size property (error " + refused + ").");
     EXPECT_EQ(child.report.at("last"), "client 0: transfer of 8 bytes refused (error " + refused + ")");
-}
-
-}
+    EXPECT_EQ(child.report.at("closed"), "-1 " + refused + " size error " + refused);
+}
+
+}
